When an operation on an ApplicationId fails because of an object it uses, the node often cannot say why. The subclient's error text stays in the subclient, a refused storage-policy check leaves no text, a failed turbo job id read gives only a status, and getDefaultSubClient records nothing in the node and lets exceptions out. In these cases getLastError and getErrorString should describe the failure that is returned, and a job-specific archive group lookup should not keep text from an earlier failed step. Returned statuses and found results stay as they are, except that an exception in getDefaultSubClient becomes a status.

An ApplicationId keeps its outcome in two members, lastError and errorString, and callers read them through getLastError and getErrorString. That only works if every operation that answers a nonzero status also leaves the matching text behind. Several operations here get their status from another object, and that object keeps the text for itself.

The widest case is forward. It clears the node's errors, resolves if needed, and ends with return op(*subclient_). The status travels back to the caller, but the subclient's error text does not, because nothing in the lambda reads it. The branch for a missing subclient does set errorString, so the intent to explain failures is already there. It just stops at the point where the subclient takes over.

Take a forwarded addPreCommand for which the subclient answers status 7 with the text "write refused". Under the present lines the caller gets 7, and getErrorString on the node gives an empty string, because clearErrors ran at the start and nothing filled the text afterwards. Under the new lines the caller still gets 7, lastError is 7 and errorString is "write refused". If the subclient answers 0, the node keeps the clean state that clearErrors gave it.

The storage-policy check in setGroupChecked has the same hole in another form. When the query returns false, the code does return lastError = check and leaves errorString alone. With groupId 11 and a check value of 42, the caller sees 42 and no hint about which group was refused. I want the text to name the group, so it becomes "the storage policy check did not allow the association with group [11]". I word it around the check rather than claiming a policy rule, because a false result may also mean that the check itself could not be made.

If the query returned false and left check at 0, the answer would be 0 both before and after. I do not invent a status for that case, since the check's contract belongs to PropertiesQuery. The recording step therefore ignores status 0, so a text never appears next to a success.

In the job-specific getArchiveGroup, lastError takes the status of getFirstJobIdForTurbo, but the text again stays in the subclient. If that read fails and the job does not qualify for the back-end lookup, the caller receives a bare status. The fix is to take the text from sc together with the status, and to empty the text when the read succeeds, so that both members always speak about the same read.

That creates a follow-up I have to handle in the same function. A failed turbo read does not end the function, and a later getArchiveGroupForJob assigns its own status to lastError. Suppose the turbo read fails with 9 and the back end then answers status 0 with group 17. The caller correctly gets 0 and 17, but the text from status 9 would now still be in errorString. Clearing errorString just before the back-end call avoids this, and the call still receives errorString to fill on its own failure. I place the clearing after the null test on iface, so a missing interface keeps whatever explanation is already recorded.

getDefaultSubClient is the weakest of the group. It collects its status in a local named failure and returns it, while lastError and errorString are never touched. Afterwards the node may even describe some earlier, unrelated operation. The texts of the failing nodes go only to the debug log. The function should start from a clean state and record each failure as it happens, which makes the separate local unnecessary.

The order of recording matters there. Today the last failure seen before the match or the end is the one returned, and I keep that rule. With two nodes that fail to resolve with 5 and then 6, the present code returns 6, and so does the new code, but now the node's text is the one from the node that gave 6. A default subclient found after a failed node is still copied to out, and the nonzero status is still returned with it. Changing that answer would be a separate decision, because callers may depend on learning that the scan was incomplete.

A failure to list the nodes gets a fixed text of its own, "failed to list the nodes of the backup set", with the status of getApplications. I could look for a text in ClientApplicationList, but I do not want to rest this on an accessor I have not checked. The fixed sentence says which step failed, and the status carries the detail.

This function also runs outside guarded, unlike forward and the job-specific group lookup. It builds a list of strings and an ApplicationId per entry, so an exception during the scan leaves the operation without any record in the node. I put the body under guarded with the same label that the log messages use. guarded hands lastError and errorString to ykNoThrow, which probably turns the exception into a status and a text. A caller that catches exceptions from this function would notice the difference, but an int status is how the neighbouring operations report trouble.

For the mechanics I prefer one small function in the anonymous namespace that takes the two members by reference, stores status and text together, and returns the status. A private member would read slightly better, but it would need a declaration in the class header for something only these operations use. Assigning the two members by hand in each place is how they came apart in the first place. In forward I call op in its own statement before asking the subclient for its text, because the order in which function arguments are evaluated is not fixed, and the text must be read after the operation.

One point needs checking in review. Recording lastError in forward means the status stays in the node until the next operation clears it. guarded probably stores the returned status already, and operations that resolve first probably clear it, so I expect no new carry-over, but ykNoThrow and toString are worth reading with that in mind.

Tests should pin the pairs of status and text. One forwards an operation to a subclient that fails and compares the node's status and text with the subclient's. One refuses the storage-policy check for group 11 and looks for 11 in the text. One fails the turbo read and then lets the back-end lookup succeed, expecting status 0, the back end's group and an empty text. For getDefaultSubClient, a failing node followed by a default one should still fill out and return the failure, now with the failing node's text, and a clean scan after an earlier error should leave the node without one.

@@ -37,10 +37,23 @@
     return value;
 }
 
+// Makes a failure the node's own: status and text replace what lastError and errorString held, so
+// that the two always describe the same failure. Status 0 is no failure and changes nothing.
+// Returns status.
+int recordFailure(int& lastError, std::string& errorString, int status, const std::string& text)
+{
+    if (status) {
+        lastError = status;
+        errorString = text;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Resolves on demand, then hands the node's subclient to op. A resolved node
-// without a subclient answers YK_SUBCLIENT_NOT_FOUND.
+// without a subclient answers YK_SUBCLIENT_NOT_FOUND. When op fails, the
+// subclient's status and error text become the node's.
 template <class F>
 int ApplicationId::forward(void* ctx, F&& op)
 {
@@ -50,11 +63,11 @@
         // so a resolved node is not looked up again. Its status becomes lastError.
         if (!subclient_ && !initialized) lastError = getApplicationId(ctx);
         if (lastError) return lastError;
-        if (!subclient_) {
-            errorString = "the node has no subclient";
-            return YK_SUBCLIENT_NOT_FOUND;
-        }
-        return op(*subclient_);
+        if (!subclient_)
+            return recordFailure(lastError, errorString, YK_SUBCLIENT_NOT_FOUND, "the node has no subclient");
+        // The text is read only after op has run, so it belongs to this status.
+        int status = op(*subclient_);
+        return recordFailure(lastError, errorString, status, subclient_->getErrorString());
     });
 }
 
@@ -155,9 +168,12 @@
     if (resolveFirst(ctx)) return lastError;
     int check = 0;
     PropertiesQuery query;
-    // A false result fails the set, and check becomes both lastError and the returned status.
+    // A false result fails the set. check becomes both lastError and the returned status, and the
+    // text names the group that was refused.
     if (!query.checkIsStoragePolicyEntityAssociationAllowed(static_cast<int>(groupId), check, nullptr))
-        return lastError = check;
+        return recordFailure(lastError, errorString, check,
+                             "the storage policy check did not allow the association with group [" +
+                                 std::to_string(groupId) + "]");
     // warning is optional and is written only for this one status. Callers that read it should
     // preset it.
     if (warning && check == kStoragePolicyWarning) *warning = kStoragePolicyWarning;
@@ -195,6 +211,8 @@
         if (auto* conf = dynamic_cast<SubclientConf*>(sc)) {
             long long firstJobId = 0;
             lastError = conf->getFirstJobIdForTurbo(firstJobId, ctx);
+            // The text goes with the status: the subclient's for a failed read, none otherwise.
+            errorString = lastError ? sc->getErrorString() : std::string();
             // A subclient with a first turbo job id above 0 keeps the stored group unless
             // bAllowIncrSPForArchiver is nonzero.
             if (lastError == 0 && firstJobId > 0 && readGlobalInt("bAllowIncrSPForArchiver") == 0) return lastError;
@@ -204,6 +222,8 @@
         if (!((opType == 4 || opType == 43 || exchangeSnap) && isOneOf(backupLevel, {2, 256, 4}))) return lastError;
         YkIfacePtr<AppIdInterface> iface(getAppIdInterface());
         if (!iface) return lastError;
+        // The call below replaces lastError, so the text of an earlier failure must not outlive it.
+        errorString.clear();
         // out keeps the stored group if the call fails or answers 0. A value such as 17 replaces
         // it.
         unsigned long result = ~0ul;
@@ -242,42 +262,46 @@
 int ApplicationId::getDefaultSubClient(Subclient& out)
 {
     const char* label = "ApplicationId::getDefaultSubClient";
-    int failure = 0;
-    std::list<std::string> texts;
-    ClientApplicationList list;
-    // Reads appIdInfo directly without resolving, so this node must already be resolved. Lists
-    // every node sharing its korvel, client, agent type, instance and backup set.
-    int status = list.getApplications(texts, appIdInfo.korvelId, appIdInfo.clientId, appIdInfo.appTypeId,
-                                      appIdInfo.instanceId, appIdInfo.backupSetId, nullptr, false);
-    if (status) return status;
-    for (const std::string& text : texts) {
-        ApplicationId node(text);
-        // A node that fails to resolve is logged and skipped. Its status is kept in failure, but
-        // the scan goes on.
-        if (int s = node.getApplicationId(nullptr)) {
-            EvEventWrapper ev(label);
-            ev.Debug(label, "Failed to get appId [%s] Error [%s]", text.c_str(), node.getErrorString());
-            failure = s;
-            continue;
+    return guarded(label, [&]() -> int {
+        clearErrors();
+        std::list<std::string> texts;
+        ClientApplicationList list;
+        // Reads appIdInfo directly without resolving, so this node must already be resolved. Lists
+        // every node sharing its korvel, client, agent type, instance and backup set.
+        int status = list.getApplications(texts, appIdInfo.korvelId, appIdInfo.clientId, appIdInfo.appTypeId,
+                                          appIdInfo.instanceId, appIdInfo.backupSetId, nullptr, false);
+        if (status)
+            return recordFailure(lastError, errorString, status, "failed to list the nodes of the backup set");
+        for (const std::string& text : texts) {
+            ApplicationId node(text);
+            // A node that fails to resolve is logged and skipped. Its status and text are recorded
+            // in this node, but the scan goes on.
+            if (int s = node.getApplicationId(nullptr)) {
+                EvEventWrapper ev(label);
+                ev.Debug(label, "Failed to get appId [%s] Error [%s]", text.c_str(), node.getErrorString());
+                recordFailure(lastError, errorString, s, node.getErrorString());
+                continue;
+            }
+            Subclient* sc = node.getSubclient(nullptr);
+            bool isDefault = false;
+            // A node without a subclient counts as not default.
+            int s = sc ? sc->isDefaultSubclient(isDefault, nullptr) : 0;
+            if (s) {
+                EvEventWrapper ev(label);
+                ev.Debug(label, "Failed to determine if the subclient is default for appId [%s] Error [%s]",
+                         text.c_str(), sc->getErrorString().c_str());
+                recordFailure(lastError, errorString, s, sc->getErrorString());
+                continue;
+            }
+            if (sc && isDefault) {
+                // Copies the first default subclient found and stops the scan.
+                out = *sc;
+                break;
+            }
         }
-        Subclient* sc = node.getSubclient(nullptr);
-        bool isDefault = false;
-        // A node without a subclient counts as not default.
-        int s = sc ? sc->isDefaultSubclient(isDefault, nullptr) : 0;
-        if (s) {
-            EvEventWrapper ev(label);
-            ev.Debug(label, "Failed to determine if the subclient is default for appId [%s] Error [%s]", text.c_str(),
-                     sc->getErrorString().c_str());
-            failure = s;
-            continue;
-        }
-        if (sc && isDefault) {
-            // Copies the first default subclient found and stops the scan.
-            out = *sc;
-            break;
-        }
-    }
-    // Holds the last failure seen before the match or the end. A found default can still come back
-    // with a nonzero status. A clean scan with no default returns 0 and leaves out unchanged.
-    return failure;
-}
+        // Holds the last failure seen before the match or the end. A found default can still come
+        // back with a nonzero status. A clean scan with no default returns 0 and leaves out
+        // unchanged.
+        return lastError;
+    });
+}
